The watchdog tests mostly show that faults are caught. They say much less about what must be let through, or where one turn's account ends and the next begins. A watchdog that stopped the program for a long computation, or carried service calls or wait budget over from an earlier turn, could still pass. Please cover long computing turns, warn mode, service calls on workers and between turns under strict checks, service calls with strict checks off, several calls in one turn, nested turns, and a fresh budget for the next turn. False stops would make the watchdog useless.

The watchdog makes two kinds of promise. It catches a window that waits, and it leaves alone whatever is not that fault. Its header states both: a turn that only computed long is reported but never fatal, a service call counts as a fault only on the window's thread in a turn, and warn mode logs where fail mode aborts. The tests lean towards the first kind, so the second could regress without any of them turning red.

The consequence is practical. If the watchdog began to abort on a heavy layout, or on a service call made between two turns, test programs would die for reasons that have nothing to do with a frozen window. People would then probably switch the checks off. I want a failing test in this file to be the first sign of such a regression.

The long computing turn is the clearest case. I need a turn that exceeds `kLongTurn` without sleeping, so a small helper, `compute`, keeps the processor busy. My first thought is to spin until a `steady_clock` deadline, but the header says that time spent ready to run without a processor is not counted. On a loaded machine, a 140 ms spin by wall time could then be measured as less than 100 ms, and the test would be flaky.

So `compute` measures processor time with `std::clock` instead, which needs `<ctime>`. For `kLongTurn + 40ms` it runs until the process has used 140 ms of processor time, however long that takes on the wall. The measured `took` should therefore stay above 100 ms under load as well. The test has no other thread running at that moment, so process time and thread time are practically the same.

That helper serves two tests. The first uses a handler and expects one report with `long_turn` set, "frame layout" as the longest piece, and no service calls. The second runs in fail mode without a handler and expects the program to go on. Both are needed: a watchdog that ignored computing turns altogether would pass the second, and one that aborted on them would still pass the first, because a handler takes the place of the mode's handling.

To show that the program survives, I use `EXPECT_EXIT` with a child that ends in `std::_Exit(0)`. The mode is read from the environment once, so a check in the parent process could not choose it reliably, while the threadsafe style starts a fresh run of the program for the statement. An abort in that child ends it by a signal, so `ExitedWithCode(0)` fails. I choose `std::_Exit` over `std::exit` so that nothing run at process exit can disturb the code. The stderr pattern stays empty, because the header does not promise where a non-fatal report is written.

The header also spares the window's first turn. If the computing turn were the first in the child, it would survive for that reason and prove nothing. I therefore open and close an empty turn beforehand, and do the same in the warn mode test. There a turn sleeps 140 ms under "agent-models list" with `VYRN_WATCHDOG` set to warn, and the child exits with 0 only if it outlives the turn and `mode()` answers `Mode::Warn`. The second condition guards against a passing test in which the setting was never applied.

Strict service calls have limits of their own. With strict checks on, a call on the window's thread inside a turn stops the program, as the message ending in "UPower GetAll" pins down. The new child turns strict checks on, makes the same call on a worker while a turn is open, and makes it again on its own thread after that turn has closed. Neither call is the window waiting in its loop, so the child must reach its exit.

The opposite setting needs a case too. With `set_strict_service_calls(false)` in fail mode, a service call in a quick turn is only reported, so that child must also exit with 0. I set the flag explicitly instead of relying on the default, because `VYRN_WATCHDOG_STRICT` may already be set in the environment in which the tests run.

The rest is about where a turn's account begins and ends. After the quick turns, the present lines check that `on_window_thread()` is false and that nothing was reported, but no marked work runs at that point. I add a service call inside a work scope there, and then an empty turn. If the call were recorded and held for the next turn, that empty turn would produce a report, and the existing check that `reports.taken` is empty would catch it.

A related case has several calls in one turn. In the first turn, "CUPS connect" runs inside "printers validate", and "UPower GetAll" follows once that scope has closed. The report must list "printers validate › CUPS connect" and then plain "UPower GetAll". A second turn makes one "NetworkManager GetDevices" call under "network list", and its report must hold that call alone. This catches both a scope left on the path and a list that is not cleared between turns.

For nested turns, the input test opens an inner turn and sleeps 60 ms on each side of its end. I add two checks directly after the inner turn closes: the thread is still in a turn, and no report has been taken yet. A watchdog that closed the outer turn too early would then fail at the point where it goes wrong, which is easier to understand than a wrong total at the end.

The budget test ends by checking that `first` equals `second` and that the worker's deadline is still `far`. A budget that was set once and never renewed would pass that. Suppose the first turn begins at time T, so its waits end by about T + 40 ms. If the next turn begins at T + 10 ms, its waits must not end before T + 50 ms, and a stale budget would give T + 40 ms. I take `before` just ahead of the next turn and require its deadline to be at least `before + kWaitBudget`, which needs no tolerance because the turn begins later than `before`.

In that same turn I sleep 10 ms, open an inner turn and ask again. The answer has to equal the outer turn's deadline, since an inner turn is part of the outer one; a budget of its own would end about 10 ms later. Between the two turns, `wait_deadline(far)` must also answer `far` again. None of this depends on how long a sleep overruns, so the checks should hold on a slow machine too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
   private:
     watchdog::Handler old_;
 };
+
+// Works without waiting until the program has used this much processor time. (Wall time would
+// not do: the watchdog leaves out the time a loaded machine keeps the thread off a processor.)
+void compute(std::chrono::milliseconds time) {
+    const std::clock_t until = std::clock() + time.count() * CLOCKS_PER_SEC / 1000;
+    while (std::clock() < until) {
+    }
+}
 
 TEST(Watchdog, SlowTurnIsReportedWithItsMarkers) {
     Reports reports;
@@ -91,6 +100,12 @@
     }
     // Between turns the window's thread may wait (a test's own checks, the program's set-up).
     EXPECT_FALSE(vyrn_rt::on_window_thread());
+    {
+        WorkScope scope("network", "list");
+        ServiceCall call("NetworkManager", "GetDevices");
+    }
+    // The next turn does not answer for what ran before it began.
+    { watchdog::Turn next; }
     EXPECT_TRUE(reports.taken.empty());
 }
 
@@ -109,6 +124,49 @@
     EXPECT_NE(r.text().find("CUPS connect"), std::string::npos);
 }
 
+TEST(Watchdog, EachTurnAnswersForItsOwnServiceCalls) {
+    Reports reports;
+    {
+        watchdog::Turn turn;
+        {
+            WorkScope scope("printers", "validate");
+            ServiceCall call("CUPS", "connect");
+        }
+        // The scope has ended: this call is named without it.
+        ServiceCall call("UPower", "GetAll");
+    }
+    {
+        watchdog::Turn turn;
+        WorkScope scope("network", "list");
+        ServiceCall call("NetworkManager", "GetDevices");
+    }
+    ASSERT_EQ(reports.taken.size(), 2u);
+    const auto& first = reports.taken[0].service_calls;
+    ASSERT_EQ(first.size(), 2u) << reports.taken[0].text();
+    EXPECT_EQ(first[0], "printers validate › CUPS connect");
+    EXPECT_EQ(first[1], "UPower GetAll");
+    const auto& second = reports.taken[1].service_calls;
+    ASSERT_EQ(second.size(), 1u) << reports.taken[1].text();
+    EXPECT_EQ(second[0], "network list › NetworkManager GetDevices");
+}
+
+TEST(Watchdog, TurnThatOnlyComputedLongIsReported) {
+    Reports reports;
+    {
+        watchdog::Turn turn;
+        WorkScope scope("frame", "layout");
+        compute(watchdog::kLongTurn + 40ms);
+    }
+    ASSERT_EQ(reports.taken.size(), 1u);
+    const auto& r = reports.taken[0];
+    EXPECT_TRUE(r.long_turn);
+    EXPECT_GT(r.took, watchdog::kLongTurn);
+    ASSERT_FALSE(r.marked.empty());
+    EXPECT_EQ(r.marked[0].path, "frame layout");
+    EXPECT_FALSE(r.marked[0].service_call);
+    EXPECT_TRUE(r.service_calls.empty());
+}
+
 TEST(Watchdog, InputAndTheTurnItBelongsToAreOne) {
     Reports reports;
     {
@@ -119,6 +177,9 @@
             WorkScope scope("input", "");
             std::this_thread::sleep_for(60ms);
         }
+        // The end of the inner one neither ends the turn nor reports it.
+        EXPECT_TRUE(vyrn_rt::on_window_thread());
+        EXPECT_TRUE(reports.taken.empty());
         std::this_thread::sleep_for(60ms);
     }
     ASSERT_EQ(reports.taken.size(), 1u);
@@ -146,6 +207,20 @@
     // wait's.
     EXPECT_EQ(first, second);
     EXPECT_EQ(worker, far);
+    // Between turns a wait ends when it wants again, and the next turn has a budget of its own.
+    EXPECT_EQ(watchdog::wait_deadline(far), far);
+    const auto before = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next, nested;
+    {
+        watchdog::Turn turn;
+        next = watchdog::wait_deadline(far);
+        std::this_thread::sleep_for(10ms);
+        // A turn opened in this one is part of it and shares its budget.
+        watchdog::Turn inner;
+        nested = watchdog::wait_deadline(far);
+    }
+    EXPECT_GE(next, before + watchdog::kWaitBudget);
+    EXPECT_EQ(nested, next);
 }
 
 TEST(WatchdogDeathTest, LongTurnStopsTheProgramInFailMode) {
@@ -182,6 +257,63 @@
             ServiceCall call("UPower", "GetAll");
         },
         "a service was called on the window's thread: UPower GetAll");
+}
+
+TEST(WatchdogDeathTest, FailModeSparesWhatIsNoWaitOfTheWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("VYRN_WATCHDOG", "fail", 1);
+    // Long work is not a wait.
+    EXPECT_EXIT(
+        {
+            // The first turn is spared anyway; the next one shows it.
+            { watchdog::Turn first; }
+            {
+                watchdog::Turn turn;
+                WorkScope scope("frame", "layout");
+                compute(watchdog::kLongTurn + 40ms);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // Strict checks leave workers and the time between turns alone.
+    EXPECT_EXIT(
+        {
+            watchdog::set_strict_service_calls(true);
+            {
+                watchdog::Turn turn;
+                std::thread([] { ServiceCall call("UPower", "GetAll"); }).join();
+            }
+            { ServiceCall call("UPower", "GetAll"); }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // Without them a service call in a quick turn is only reported.
+    EXPECT_EXIT(
+        {
+            watchdog::set_strict_service_calls(false);
+            {
+                watchdog::Turn turn;
+                ServiceCall call("UPower", "GetAll");
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(WatchdogDeathTest, LongTurnGoesOnInWarnMode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("VYRN_WATCHDOG", "warn", 1);
+    EXPECT_EXIT(
+        {
+            { watchdog::Turn first; }
+            {
+                watchdog::Turn turn;
+                WorkScope scope("agent-models", "list");
+                std::this_thread::sleep_for(watchdog::kLongTurn + 40ms);
+            }
+            std::_Exit(watchdog::mode() == watchdog::Mode::Warn ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The test suite makes service calls strict from the start (the program reads it once, so the
